The wave loader tests about archives that overstate their sizes can pass without proving much. A SoundFont wave is only checked for not being too long, so an empty or silent one would do. The WAV members are only expected to fail, so a loader that refuses every zipped WAV would pass as well. Nothing confirms that an archive reader sees the false size that the test writes. These tests should fail in such cases, and should show that a deflated WAV with honest sizes of its own still loads from an archive that overstates its size. Existing checks must stay as strict.

The two tests concerned build members whose own headers claim far more data than they hold, put them in an archive, and make the archive's directory claim 0x7FFFFFF0 bytes as well. They are meant to show that the loader takes only what is really there. That has two halves: nothing invented beyond the data, and nothing lost of it. The present checks cover mostly the first half.

For the SoundFont cases, the main check on a loaded wave is EXPECT_LE of frameCount against sf2.size() or zip.size(). The member holds 1000 frames, which alone take 2000 bytes, so either limit is above 2000. A wave with frameCount 0 satisfies it. The deflated case also compares with the folder copy, but if both reads lose the sound in the same way, 0 equals 0 and the test still passes. The stored case does not compare frame counts with the folder copy at all.

The test that creates a VarnelAudioProcessor has the same hole. It requires one wave in the set and then only an upper limit on frameCount. Its SoundFont holds 800 frames, so a wave of 10 or 0 stored frames would pass there too, although the name of the test promises what the archive really holds.

The WAV cases are weaker still. The only WAV content is one whose data chunk claims 2^26 frames, and the test expects Outcome::failed because that chunk is short. A loader that could not read any WAV out of such an archive would give the same outcome. What is missing is a WAV that tells the truth about itself inside an archive that does not. There the claim of the archive is the only false number, and the right outcome is loaded.

The last gap is in declareEntrySize. It scans for the directory signature, overwrites the size bytes and returns. If those bytes land in the wrong place, for instance on a matching sequence in the member data, the directory stays honest and the tests quietly stop testing a false claim. I want the function to open the bytes with juce::ZipFile afterwards and compare uncompressedSize of the single entry with the requested size. That is better than only making the scan cleverer, because it checks the result as an archive reader sees it. It does not separately check the stored size, which ZipFile does not offer as a field of the entry.

For the lower limit I rely on the definition of Wave: its samples are at twice the file rate, and frameCount counts those stored samples. A file with 1000 frames must therefore give at least 2000, and one with 800 at least 1600. I deliberately do not demand equality for the SoundFonts. Their inflated headers probably let the reader take record bytes after the samples as sound, and the existing comment already allows a stored entry to run on to the end of the archive. A range from twice the real frames to the number of readable bytes says exactly what the test can know.

A frame count alone would still accept a buffer of zeros, so I also want at least one non-zero value among the stored samples. The ramp begins at -10000, so its decoded form cannot be all silence. Comparing every sample with expected values would tie this test to the interpolator, which is not its subject. One small helper, expectRealSound, holds the limits and the silence check, so that both tests apply the same rule.

With the new checks, a wave of frameCount 0 from the 1000-frame SoundFont fails at once, since 0 is not at least 2000, where today it passes the upper limit. A correct deflated read still passes: it has at least 2000 stored frames, no more than the member has bytes, and as many as the folder copy. For the honest WAV, whose 1000 frames take 2000 bytes plus a short header, 2000 stored frames lie inside the range.

I add the honest WAV only as a deflated member. Inflating ends with its data, so the loader sees the same bytes as in the folder, and the outcome follows directly. A stored member with a false size runs on into the archive's directory, and how the WAV reader treats such trailing bytes would have to be checked first. Since success no longer follows from the file extension, each case states its expected outcome, which replaces the test on ".wav".

The existing checks remain: equal outcomes for archive and folder, one wave in the set, the upper limits, and equal frame counts for deflated members. I also apply the new range to the folder copy, because it serves as the reference and a reference that lost its sound would prove nothing. It needs its own assertion that it has one wave before that wave is dereferenced. The only new include is <algorithm>, for std::any_of.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -128,9 +129,28 @@
         for (std::size_t at : { i + 24, compressed ? i + 24 : i + 20 })
             for (int b = 0; b < 4; ++b)
                 zip[at + (std::size_t) b] = static_cast<std::uint8_t> (size >> (8 * b));
+
+        // The claim counts only if a reader of the archive sees it.
+        juce::MemoryInputStream stream (zip.data(), zip.size(), false);
+        juce::ZipFile archive (stream);
+        ASSERT_EQ (archive.getNumEntries(), 1);
+        EXPECT_EQ (archive.getEntry (0)->uncompressedSize, static_cast<juce::int64> (size));
         return;
     }
     FAIL() << "no directory entry";
+}
+
+// Expects the sound of a file that really holds `frames` frames: two stored
+// samples for each of them, not all silent, and no more than `bytes` readable
+// bytes can give.
+void expectRealSound (const tulvo::Wave& wave, std::uint32_t frames, std::size_t bytes)
+{
+    EXPECT_GE (wave.frameCount, 2 * frames);
+    EXPECT_LE (wave.frameCount, bytes);
+    ASSERT_NE (wave.samples, nullptr);
+    EXPECT_TRUE (std::any_of (wave.samples, wave.samples + wave.frameCount,
+                              [] (std::int16_t value) { return value != 0; }))
+        << "only silence";
 }
 
 void writeBytes (const juce::File& file, const Bytes& bytes)
@@ -151,15 +171,22 @@
 
 TEST_F (WaveLoaderTest, ArchiveMemberSizesAreWhatItsStreamYields)
 {
-    // The sizes inside the files claim 2^26 frames; each holds 1000.
+    using WaveLoader::Outcome;
+
+    // Each file holds 1000 frames. The sizes inside the "claim" files say
+    // 2^26; those inside "honest.wav" are true, and only its archive lies.
+    constexpr int kHeldFrames = 1000;
     const std::uint32_t claimedBytes = 2 * tulvo::Wave::kMaxFrames;
-    const Bytes wav = monoWav (1000, claimedBytes);
-    const Bytes sf2 = soundFont (ramp (1000), { { 0, tulvo::Wave::kMaxFrames } }, { 0 }, claimedBytes);
-
-    struct Case { const char* member; const Bytes* content; int compression; };
+    const Bytes wav = monoWav (kHeldFrames, claimedBytes);
+    const Bytes honestWav = monoWav (kHeldFrames);
+    const Bytes sf2 = soundFont (ramp (kHeldFrames), { { 0, tulvo::Wave::kMaxFrames } }, { 0 }, claimedBytes);
+
+    struct Case { const char* member; const Bytes* content; int compression; Outcome outcome; };
     const Case cases[] = {
-        { "claim.wav", &wav, 0 }, { "claim.wav", &wav, 9 },
-        { "claim.sf2", &sf2, 0 }, { "claim.sf2", &sf2, 9 },
+        // The data chunk of this one is short.
+        { "claim.wav", &wav, 0, Outcome::failed }, { "claim.wav", &wav, 9, Outcome::failed },
+        { "honest.wav", &honestWav, 9, Outcome::loaded },
+        { "claim.sf2", &sf2, 0, Outcome::loaded }, { "claim.sf2", &sf2, 9, Outcome::loaded },
     };
     for (const Case& c : cases)
     {
@@ -176,20 +203,20 @@
 
         // Read as the same bytes in a folder read.
         ASSERT_EQ (zipped.outcome, plain.outcome);
-        if (juce::String (c.member).endsWith (".wav"))
-        {
-            EXPECT_EQ (zipped.outcome, WaveLoader::Outcome::failed);  // its data chunk is short
+        ASSERT_EQ (zipped.outcome, c.outcome);
+        if (c.outcome != Outcome::loaded)
             continue;
-        }
-        ASSERT_EQ (zipped.outcome, WaveLoader::Outcome::loaded);
         ASSERT_EQ (zipped.set->waves.size(), 1u);
+        ASSERT_EQ (plain.set->waves.size(), 1u);
+        const auto& plainWave = *plain.set->waves[0];
+        expectRealSound (plainWave, kHeldFrames, c.content->size());
         // Two upsampled frames per two bytes really there. A stored entry that
         // claims more runs on to the end of the archive; an inflated one ends
         // with its data, as the file in the folder does.
         const auto& wave = *zipped.set->waves[0];
-        EXPECT_LE (wave.frameCount, c.compression != 0 ? sf2.size() : zip.size());
+        expectRealSound (wave, kHeldFrames, c.compression != 0 ? c.content->size() : zip.size());
         if (c.compression != 0)
-            EXPECT_EQ (wave.frameCount, plain.set->waves[0]->frameCount);
+            EXPECT_EQ (wave.frameCount, plainWave.frameCount);
     }
 }
 
@@ -264,6 +291,6 @@
     const auto& set = processor.programs[0].waveSets[0];
     ASSERT_NE (set, nullptr);
     ASSERT_EQ (set->waves.size(), 1u);
-    EXPECT_LE (set->waves[0]->frameCount, sf2.size());
+    expectRealSound (*set->waves[0], 800, sf2.size());
     EXPECT_EQ (processor.programs[0].values.waveIds[0], set->waveIndex);
 }
